When a byte comparison of oscillator records fails in the tab tests, the failure says only that the records differ, or gives the bare result of a whole-bank comparison. It should say which record and which fields differ, and show both values, so that a broken tab switch or removal can be understood from the output alone. What counts as equal must stay as strict as it is. The test of the silent spare oscillator should also check that showing its tab leaves the rest of the bank unchanged. The failure text needs a test of its own.

SameBytes is the tool these tests use to claim that a record is untouched. It runs std::memcmp over sizeof(TOscillator) and returns a bool. The verdict is right, but the bool throws away everything else. When EXPECT_TRUE(SameBytes(...)) fails, GoogleTest can print only that the value is false.

The check in the test that ends with the first oscillator alone says even less. It passes the whole bank to std::memcmp and compares the result with 0. A failure there prints some non-zero integer, and from that nobody can tell which of the 26 records changed, let alone which member. The loop in the switching test is a little better, because it streams the record number, but it stops short of the field.

This matters because TOscillator has 21 members, and the likely faults in tab handling look very different from one another. A changed AmpInit points to the amplitude text, a changed ModeAdd to the radio buttons, and a changed Omega to something touching run-time values. Today a developer has to add prints or start a debugger to learn which of these it is.

GoogleTest already has the right vehicle for this: a function may return ::testing::AssertionResult, and EXPECT_TRUE prints its message on failure. So I change the return type of SameBytes and leave its name and parameters alone. Checks written as EXPECT_TRUE(SameBytes(...)) keep compiling and gain the text for free. The type has to be written with the leading colons, since the tests live in orvane::testing and a plain testing:: would find the wrong namespace.

The alternative would be to compare member by member with EXPECT_EQ. I reject it, because the comment above SameBytes states that 0.0f and -0.0f count as different, and EXPECT_EQ on floats would call them equal. It would also miss a member that somebody adds to the record later. The memcmp over the full record therefore stays as the sole judge, and the fields are only looked at once it has found a difference.

For the names I need a table, as C++ offers no way to enumerate members here. Each entry holds the member's name, its offsetof and how it is stored: as a float, as a 32-bit integer or as one byte. The header already applies offsetof to each of these members in its static_asserts, so that is safe for this type. The entries follow the order of the record, so the message lists differences in that order too.

The record is packed, so FreqSummand sits at offset 13 and cannot be read through an ordinary float pointer without risking a misaligned access. I copy the bytes into a local variable with std::memcpy before formatting them. The one-byte members are printed as numbers and not as true or false. Bool8 may hold any byte from a file, and 1 against 2 is a real difference that "true against true" would hide.

Floats need care as well. The default stream precision of six digits would print 1.0f and its next larger neighbour both as 1, which makes a reported difference look like nonsense. With max_digits10, which is 9 for float, the second one reads 1.00000012. Two NaNs with different payloads can still print alike, but the field is named all the same, because the bytes decide whether it is listed.

If a member is added to TOscillator and not to the table, memcmp still fails the check. The message then has no name for that member, so when no listed field differs it says that the difference lies in bytes outside the named fields. I prefer this to a static_assert on the table's coverage, since the existing promise is that a later field is covered without a change here. The comment has to be reworded slightly, because that promise holds for the verdict but not for the name.

For the bank I add a second comparison, SameBank, that calls SameBytes for each index below BankSize and puts "record k" before each message. It goes on after the first difference, because a shift that went wrong usually affects several records, and the pattern is the interesting part. The records are plain 60-byte blocks in a std::array, so comparing them one after the other covers the same bytes as the single memcmp did. The loop in the switching test becomes one call and loses no record.

An example from the switching test: before[1].FreqInit is 123.4f there. Suppose a faulty tab switch overwrote it with 100. Under the present lines the failure says false and "record 1". Under the new ones it says "record 1: FreqInit: 123.400002 against 100". The first value is the copy taken before the switching, and the second is what the engine holds afterwards. The extra digits come from the precision of 9 and show the stored float exactly enough to identify it.

The silent-oscillator test has a related gap. It shows tab 0 and then tab 24, and checks only that record 24 is still all zero. The comment speaks of the amplitude moving from the tab shown before into the spare record, but the opposite mistake, the spare's zero amplitude landing in record 0, would pass unnoticed. A copy of the bank taken before the two ShowTab calls and compared afterwards closes that. I expect it to hold, since the switching test already demands that showing tabs leaves every record as it was. The existing check on record 24 stays.

The comparison now has logic of its own, so it deserves a test that does not need a window. Two zero banks must compare equal. Then record 3 gets -0.0f against 0.0f in FreqInit, byte 2 against 1 in LeftOn and 7 against 0 in WaveIndex. The message must be "FreqInit: 0 against -0; LeftOn: 1 against 2; WaveIndex: 0 against 7". These three cover the three ways a member is stored, and the first one also pins that the sign of zero still counts.

The same test then sets Amp in record 25 to 1.0f in one bank and to the next float above it in the other. The bank message must hold a line for record 3 and a line for record 25. That pins three things: the comparison reaches the last record, it does not stop at the first difference, and neighbouring floats print differently. Nothing in the program itself changes, and the only new includes are standard headers for the offsets, the precision and the text.

@@ -10,15 +10,98 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace orvane::testing {
 namespace {
 
+// The record's fields in their order, for the text of a failed comparison.
+enum class Stored { Float, Int32, Byte };
+struct RecordField {
+    const char* name;
+    std::size_t offset;
+    Stored stored;
+};
+constexpr RecordField kRecordFields[] = {
+    {"FreqInit", offsetof(TOscillator, FreqInit), Stored::Float},
+    {"FreqFinal", offsetof(TOscillator, FreqFinal), Stored::Float},
+    {"LogSweep", offsetof(TOscillator, LogSweep), Stored::Byte},
+    {"BiDirectional", offsetof(TOscillator, BiDirectional), Stored::Byte},
+    {"ModeIndependent", offsetof(TOscillator, ModeIndependent), Stored::Byte},
+    {"ModeAdd", offsetof(TOscillator, ModeAdd), Stored::Byte},
+    {"ModeMultiply", offsetof(TOscillator, ModeMultiply), Stored::Byte},
+    {"FreqSummand", offsetof(TOscillator, FreqSummand), Stored::Float},
+    {"FreqFactor", offsetof(TOscillator, FreqFactor), Stored::Float},
+    {"Reserved", offsetof(TOscillator, Reserved), Stored::Byte},
+    {"LeftOn", offsetof(TOscillator, LeftOn), Stored::Byte},
+    {"RightOn", offsetof(TOscillator, RightOn), Stored::Byte},
+    {"PhaseDeg", offsetof(TOscillator, PhaseDeg), Stored::Float},
+    {"WaveIndex", offsetof(TOscillator, WaveIndex), Stored::Int32},
+    {"AmpInit", offsetof(TOscillator, AmpInit), Stored::Float},
+    {"AmpFinal", offsetof(TOscillator, AmpFinal), Stored::Float},
+    {"Omega", offsetof(TOscillator, Omega), Stored::Float},
+    {"SweepMul", offsetof(TOscillator, SweepMul), Stored::Float},
+    {"SweepAdd", offsetof(TOscillator, SweepAdd), Stored::Float},
+    {"Phase", offsetof(TOscillator, Phase), Stored::Float},
+    {"Amp", offsetof(TOscillator, Amp), Stored::Float},
+};
+
+// The value at bytes as text. It is copied out first, as a packed field may be misaligned; the
+// precision keeps neighbouring floats apart.
+std::string FieldText(Stored stored, const char* bytes) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    if (stored == Stored::Byte) {
+        text << static_cast<int>(static_cast<unsigned char>(*bytes));
+    } else if (stored == Stored::Int32) {
+        std::int32_t value;
+        std::memcpy(&value, bytes, sizeof value);
+        text << value;
+    } else {
+        float value;
+        std::memcpy(&value, bytes, sizeof value);
+        text << value;
+    }
+    return text.str();
+}
+
 // Compares bytes and not values: 0.0f and -0.0f count as different, and a field added to the
-// record later is covered without a change here.
-bool SameBytes(const TOscillator& a, const TOscillator& b) {
-    return std::memcmp(&a, &b, sizeof(TOscillator)) == 0;
+// record later is compared without a change here; only its name needs a line in the table above.
+::testing::AssertionResult SameBytes(const TOscillator& a, const TOscillator& b) {
+    if (std::memcmp(&a, &b, sizeof(TOscillator)) == 0)
+        return ::testing::AssertionSuccess();
+    std::string differences;
+    for (const RecordField& field : kRecordFields) {
+        const char* inA = reinterpret_cast<const char*>(&a) + field.offset;
+        const char* inB = reinterpret_cast<const char*>(&b) + field.offset;
+        if (std::memcmp(inA, inB, field.stored == Stored::Byte ? 1 : 4) == 0)
+            continue;
+        differences += differences.empty() ? "" : "; ";
+        differences += std::string(field.name) + ": " + FieldText(field.stored, inA) +
+                       " against " + FieldText(field.stored, inB);
+    }
+    if (differences.empty())
+        differences = "bytes outside the named fields";
+    return ::testing::AssertionFailure() << differences;
+}
+
+// All records of two banks, the spare one included; a failure lists each record that differs.
+::testing::AssertionResult SameBank(const TOscBank& a, const TOscBank& b) {
+    std::string differences;
+    for (int k = 0; k < BankSize; ++k) {
+        const ::testing::AssertionResult same = SameBytes(a[k], b[k]);
+        if (same)
+            continue;
+        differences += differences.empty() ? "" : "\n";
+        differences += "record " + std::to_string(k) + ": " + same.message();
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
 }
 
 // Each test gets a new fixture and with it a program of its own. The tests work from two sides:
@@ -203,7 +286,7 @@
     EXPECT_EQ(TabBar()->count(), 1);
     EXPECT_EQ(TabBar()->currentIndex(), 0);
     EXPECT_EQ(Text("fInit"), QStringLiteral("100"));
-    EXPECT_EQ(std::memcmp(&before, &Engine().OscBank, sizeof before), 0);
+    EXPECT_TRUE(SameBank(before, Engine().OscBank));
     // Adding again brings back the items in both menus.
     AddOscillators(1);
     EXPECT_EQ(Captions(RemoveSubmenu()), Numbered(2, 2));
@@ -251,9 +334,12 @@
     Settle();
     EXPECT_EQ(amplitude->text(), QString::fromUtf8("-\u221E"));
     EXPECT_TRUE(SameBytes(Engine().OscBank[24], zero));
-    // Showing it must not lend it the amplitude of the tab shown before.
+    // Showing it must not lend it the amplitude of the tab shown before, nor pass its own silence
+    // on to another record.
+    const TOscBank before = Engine().OscBank;
     Window().ShowTab(0);
     Window().ShowTab(24);
+    EXPECT_TRUE(SameBank(before, Engine().OscBank));
     EXPECT_TRUE(SameBytes(Engine().OscBank[24], zero));
     EXPECT_TRUE(program.dialogs.Messages().isEmpty());
 }
@@ -291,8 +377,7 @@
     // tabs: 2-0, 0-1, 1-2, 2-1, 1-0 and 0-2, then 2-0 once more.
     for (int tab : {0, 1, 2, 1, 0, 2, 0})
         ClickTab(tab);
-    for (int k = 0; k < BankSize; ++k)
-        EXPECT_TRUE(SameBytes(before[k], Engine().OscBank[k])) << "record " << k;
+    EXPECT_TRUE(SameBank(before, Engine().OscBank));
     EXPECT_TRUE(program.dialogs.Messages().isEmpty());
 }
 
@@ -427,5 +512,28 @@
     EXPECT_EQ(Engine().OscBank[1].PhaseDeg, 90.0f);
 }
 
+// The comparisons used above: a failure has to say where the records differ.
+TEST(RecordComparison, NamesTheDifferingFieldsWithBothValues) {
+    TOscBank first{};
+    TOscBank second{};
+    EXPECT_TRUE(SameBank(first, second));
+
+    second[3].FreqInit = -0.0f; // equal to 0.0f as a value, not as bytes
+    first[3].LeftOn = true;
+    second[3].LeftOn.value = 2; // also true, but another byte
+    second[3].WaveIndex = 7;
+    EXPECT_FALSE(SameBytes(first[3], second[3]));
+    EXPECT_STREQ(SameBytes(first[3], second[3]).message(),
+                 "FreqInit: 0 against -0; LeftOn: 1 against 2; WaveIndex: 0 against 7");
+
+    // The last record counts too, and the smallest step of a float stays readable.
+    first[25].Amp = 1.0f;
+    second[25].Amp = std::nextafter(1.0f, 2.0f);
+    EXPECT_FALSE(SameBank(first, second));
+    EXPECT_STREQ(SameBank(first, second).message(),
+                 "record 3: FreqInit: 0 against -0; LeftOn: 1 against 2; WaveIndex: 0 against 7\n"
+                 "record 25: Amp: 1 against 1.00000012");
+}
+
 } // namespace
 } // namespace orvane::testing
